The brain looks for the live virtual camera on every update, and that search runs a full runtime type check on each component of each active node. Nearly all of these components are usually not cameras, so the per-frame cost grows with the size of the scene. Make the search cheaper in scenes with many components of few types, while it still picks the same camera.

LateUpdate calls UpdateBrain each frame, and that update needs the result of FindLive. FindLive starts at the scene's roots, and FindLiveIn descends through the active nodes, running dynamic_cast<VirtualCamera*> on each component it meets. Enabled() is only consulted after a cast has succeeded, so disabled components pay for the cast as well. A failed cast to a derived class is the slow case, since the runtime has to walk the object's class hierarchy before it can say no. In a typical scene that is probably the answer for almost every component.

The answer depends only on the component's dynamic type, and a scene usually has far fewer types than components. I therefore let one search remember the type_info addresses of types that have already failed the cast. Later components of such a type are rejected by reading their type_info and comparing a few pointers. Take 500 enabled components of 6 other types plus 3 enabled virtual cameras, all on active nodes. The present loop runs 503 casts. The new loop runs 6 casts for the first component of each other type and 3 for the cameras, 9 in total. I also test Enabled() first, because it is a plain flag read on Component, and a disabled component can never be chosen anyway.

Comparing typeid directly with VirtualCamera would be shorter, but VirtualCamera is not final, so a derived camera would be missed. Keeping dynamic_cast as the deciding test avoids that. A registry of enabled cameras would remove the walk altogether, but VirtualCamera would have to maintain it, along with activity, scene membership and destruction, which is a much larger change. I keep the remembered types in a local object for each search, so there is no shared state and nothing that can go stale between frames. The price is one failed cast per type and frame, which is small.

The table has a fixed size of 16, so the search allocates nothing. Once it is full, components of any further type simply go through the cast again, so the result is still right, though those components also pay for 16 pointer comparisons. If the same type has two type_info objects, as can happen across shared libraries, the only effect is an extra cast and a second entry. Equal addresses always mean the same type, so a camera cannot be rejected by mistake. The typeid operand has to be a real object, which holds because nodes own their components and AddComponent always creates one.

The selection rule keeps its strict comparison. With stamps 4, 7 and 7 in traversal order, both versions return the first camera with stamp 7. Tests should pin down that tie, a disabled camera with the highest stamp being passed over, and a camera under an inactive node staying hidden. Two more cases matter for the new path: a class derived from VirtualCamera must still be found, and so must a camera that comes after more than 16 other component types.

@@ -12,18 +12,47 @@
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+
 namespace atelier {
 namespace {
+// The state of one search. A failed dynamic_cast is slow and a scene has many components of few
+// types, so the types that turned out not to be virtual cameras are remembered. When the table is
+// full, further types just go through the cast each time.
+struct LiveSearch {
+    VirtualCamera* best = nullptr;
+    std::array<const std::type_info*, 16> otherTypes{};
+    std::size_t otherCount = 0;
+
+    bool IsOther(const std::type_info& type) const {
+        for (std::size_t i = 0; i < otherCount; ++i)
+            if (otherTypes[i] == &type) return true;
+        return false;
+    }
+    void AddOther(const std::type_info& type) {
+        if (otherCount < otherTypes.size()) otherTypes[otherCount++] = &type;
+    }
+};
+
 // Depth-first search; an inactive node hides its whole subtree. The strict comparison keeps the
 // camera met first when stamps are equal.
-void FindLiveIn(const Node& node, VirtualCamera*& best) {
+void FindLiveIn(const Node& node, LiveSearch& search) {
     if (!node.ActiveSelf()) return;
     for (auto& c : node.Components()) {
-        auto* v = dynamic_cast<VirtualCamera*>(c.get());
-        if (v && v->Enabled() && (!best || v->ActivationStamp() > best->ActivationStamp())) best = v;
+        Component& component = *c;
+        if (!component.Enabled()) continue;
+        const std::type_info& type = typeid(component);
+        if (search.IsOther(type)) continue;
+        auto* v = dynamic_cast<VirtualCamera*>(&component);
+        if (!v)
+            search.AddOther(type);
+        else if (!search.best || v->ActivationStamp() > search.best->ActivationStamp())
+            search.best = v;
     }
     for (auto& child : node.Children())
-        FindLiveIn(*child, best);
+        FindLiveIn(*child, search);
 }
 } // namespace
 
@@ -35,10 +64,10 @@
 }
 
 VirtualCamera* CameraBrain::FindLive() const {
-    VirtualCamera* best = nullptr;
+    LiveSearch search;
     for (auto& root : GetNode().GetScene().Roots())
-        FindLiveIn(*root, best);
-    return best;
+        FindLiveIn(*root, search);
+    return search.best;
 }
 
 CameraBrain::Pose CameraBrain::CurrentPose(const Camera* cam) const {
